Headless frames can last much longer than their own length. `GameWorld` gives each thing a frame waits for, namely the HTTP request, the settings file, the database stage and the rooms pace, a full frame of its own, so the waits add up. A headless game in a room with a slow HTTP request therefore runs at about half the speed of the game it plays against. Make one frame's length cover all of these waits, and keep both HTTP and the rooms service attended while pace is kept, without busy waiting. Scripts and the windowed game should behave as before.

In a headless run the Services phase deliberately slows the virtual clock down whenever something real is under way. The callback calls `_http.WaitForActivity(frame)`, then waits for `_settingsOpening`, then calls `_database.WaitForStage(frame)`, and finally calls `KeepRoomsPace(seconds)` when the rooms service is connecting, asking, in a lobby or in a room. Each step is reasonable alone. The trouble is that each one receives the whole frame length, whatever the steps before it have used.

The headless frame is 1/60 s, so `std::lround(seconds * 1000.0)` gives 17 ms. A frame in which two of the first three waits run out takes 34 ms where the comment promises "at most its own length". With the rooms pace on top, a further 16.67 ms can follow. How often the first three overlap depends on the order of the start-up, but the rooms pace overlaps with HTTP easily, because a picture can be requested while a match is on.

The rooms pace makes the overlap worse because of how `KeepRoomsPace` judges lateness. It reads the clock after the other waits and compares `_roomsFrameEnd` with `now - frame`. Its rule about frames that ran long is meant for a load or a slow save, so that no burst of short frames follows. A silent HTTP request triggers the same rule, because 17 ms of waiting is already longer than the 16.67 ms frame.

A concrete case shows it. Say the previous paced frame ended at 0 ms and the callback is reached at 1 ms, with a request out to a silent server. The HTTP wait lasts until 18 ms. Then `now - frame` is 1.33 ms, the stored end of 0 ms is earlier than that, and the end is reset to 18 ms and moved on to 34.67 ms. One frame of virtual time has cost 34.67 ms, and every following frame repeats this while the server stays silent.

That defeats the purpose of the pace. It exists so that two games playing each other advance together, and here one of them runs at roughly half speed because of a request that has nothing to do with the match. Any countdown measured on the app's clock then runs slower in that game than in its opponent's.

The cure is to measure the frame once, before any waiting, and let everything draw on that one measure. I want a small file-local type, `FrameBudget`, that records its start and its end and says how many whole milliseconds are left, never fewer than zero. Its `Follow` function holds the existing lateness rule with the same comparison, except that "now" is the moment the frame's waiting starts. The game's own slow work still restarts the pace, while the frame's waits no longer count as lateness.

The order of the waits matters too. A frame that keeps the rooms pace lasts its real length anyway, so a separate HTTP or file wait in front of it gains nothing. I therefore let the pace go first. If it holds, `_roomsFrameEnd` has a value afterwards and the frame is over. If the service has no connection open or being opened, `WaitForActivity` returns false, `_roomsFrameEnd` is reset, and the other three waits follow within the shared budget.

A simple swap of the order would fix the length but would leave HTTP unattended for the whole paced frame. Inside `KeepRoomsPace` I prefer to give the two services turns of at most 4 ms: first the rooms service, then `_http.WaitForActivity` followed by `_http.Poll()`. A reply that needs several exchanges can then make progress within one frame instead of one step per frame. `_http.Poll()` already runs in this phase and on this thread, so its callbacks meet no new threading conditions.

The same example under the new rules goes like this. The frame starts at 1 ms, the previous end of 0 ms is recent enough, and the end becomes 16.67 ms. With both services silent, the rooms service waits from 1 to 5 ms, HTTP to 9 ms, the rooms service to 13 ms and HTTP to 17 ms, where the budget is spent. The stored end stays at 16.67 ms, so the third of a millisecond lost to rounding comes off the next frame and does not accumulate.

There is also a cost in the present loop that turns alone would not remove. `WaitForActivity` blocks until the connection has something for `Poll`, and `Poll` runs only after `KeepRoomsPace` has returned. Once a message has arrived early in a frame, the service has something at every further call, so by that contract the loop probably spins until the frame's end. Each round should therefore last at least 1 ms, with a sleep that is cut off at the frame's end. When the round has already blocked for longer than that, `sleep_until` returns at once.

The connection may also fail in the middle of a paced frame. `KeepRoomsPace` then resets the stored end and returns, and the callback goes on to the ordinary waits. The budget made at the top of the callback has been running all along, so those waits get only the rest of the frame. That is why the callback makes its own `FrameBudget` before calling `KeepRoomsPace`.

For a game without a rooms connection and with a single thing under way, nothing noticeable changes. The first wait receives 16.67 ms less a few microseconds, and rounding up to whole milliseconds gives the same 17 ms as before. A script's thirty seconds against a silent server therefore still take about that long in real time. A window run does not enter the headless branch, so it only polls the two services as it does today.

The condition that decides whether a game needs real time moves into a named function, `KeepsRealTime`, with its four tests unchanged: not connected, awaiting an answer, in a lobby, or in a room. A connected and idle game still clears `_roomsFrameEnd` and runs on the virtual clock. The declaration of `KeepRoomsPace` can stay as it is, because it still takes the frame's length. `std::lround` is no longer needed, so `<cmath>` goes, while `<algorithm>` and `<thread>` come in.

A test should pin the frame length rather than the mechanism. The useful case has two headless worlds in one room, one of them with a request held open by a silent server, stepped for a fixed number of frames. The real time should be near that number times 1/60 s, with a generous upper bound well below twice that, since exact timings are fragile on a busy machine. A second case should check that a reply arriving while the world is in a room is still delivered, and a third that a world with no rooms server still spends real time on a silent request.

@@ -16,11 +16,12 @@
 #include "ui/UiLook.h"
 #include "ui/WarningPanel.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace korvel {
 
@@ -45,11 +46,70 @@
                         .Background = UiLook::BACKGROUND };
 }
 
+// The longest a headless frame that keeps real time attends to one service before the other
+// has its turn.
+constexpr std::chrono::milliseconds SERVICE_TURN { 4 };
+// The least a round of both turns lasts: a service with something for its Poll does not block,
+// and without this the frame would spin until its end.
+constexpr std::chrono::steady_clock::duration SERVICE_NAP = std::chrono::milliseconds(1);
+
+// The real time one headless frame may take. Everything the frame waits for draws on it, one
+// wait after another, so that a frame with a request out and files being read is no longer
+// than a frame with only one of them.
+class FrameBudget {
+public:
+    using RealClock = std::chrono::steady_clock;
+
+    // Starts now and lasts `seconds`.
+    explicit FrameBudget(double seconds)
+        : _length(std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(seconds))),
+          _start(RealClock::now()),
+          _end(_start + _length)
+    {
+    }
+
+    // Ends the frame one length after the end of the frame before it, so that the game's own
+    // work since then is part of the frame. A frame that ran long (a load, a slow save) is not
+    // made up for by a burst of short ones: after it this frame keeps its length from now, as
+    // it does when there was no frame before.
+    void Follow(const std::optional<RealClock::time_point>& previousEnd)
+    {
+        if (previousEnd && *previousEnd >= _start - _length)
+            _end = *previousEnd + _length;
+    }
+
+    RealClock::time_point End() const { return _end; }
+    bool Spent() const { return RealClock::now() >= _end; }
+
+    // How long a wait may still last, in the whole milliseconds the services count in (rounded
+    // up); 0 once the frame is spent.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - RealClock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    // The same, but at most `most`.
+    std::chrono::milliseconds Left(std::chrono::milliseconds most) const { return std::min(Left(), most); }
+
+private:
+    RealClock::duration _length;
+    RealClock::time_point _start;
+    RealClock::time_point _end;
+};
+
 std::unique_ptr<RoomsService> RoomsFor(const GameWorldOptions& options)
 {
     if (options.RoomsServer == "none")
         return std::make_unique<NoRoomsService>();
     return std::make_unique<RoomsClient>(RoomsClient::Options { .Address = options.RoomsServer });
+}
+
+// Whether a headless game has to keep real time for the rooms service: one connecting, asking,
+// or waiting for or playing with another phone does; connected and idle (the menu), a script
+// runs on the virtual clock.
+bool KeepsRealTime(const RoomsService& rooms)
+{
+    return !rooms.IsConnected() || rooms.AwaitingAnswer() || rooms.InLobby() || rooms.InRoom();
 }
 
 std::optional<Random> OwnUnseeded(const GameWorldOptions& options)
@@ -137,19 +197,23 @@
         // request is on its way, a frame lasts until the network stirs, at most its own length,
         // so a script's "30 seconds" is that long for a silent server too, and a loopback
         // server's reply is taken as soon as it comes.
-        // So does a frame while the start-up's files are opened and read on their threads.
+        // So does a frame while the start-up's files are opened and read on their threads. All
+        // these waits together last one frame's length at most.
         if (headless) {
-            const std::chrono::milliseconds frame(std::lround(seconds * 1000.0));
-            _http.WaitForActivity(frame);
-            if (_settingsOpening.valid())
-                _settingsOpening.wait_for(frame);
-            _database.WaitForStage(frame);
-            // A game connecting, asking, or waiting for or playing with another phone keeps
-            // its pace; connected and idle (the menu), a script runs on the virtual clock.
-            if (!_rooms->IsConnected() || _rooms->AwaitingAnswer() || _rooms->InLobby() || _rooms->InRoom())
+            const FrameBudget frame(seconds);
+            if (KeepsRealTime(*_rooms))
                 KeepRoomsPace(seconds);
             else
                 _roomsFrameEnd.reset();
+            // A frame that kept the rooms' pace has lasted its length already, with the network
+            // requests attended to on the way. Without a rooms connection, or once it has
+            // failed, the rest of the frame goes to whatever else is under way.
+            if (!_roomsFrameEnd) {
+                _http.WaitForActivity(frame.Left());
+                if (_settingsOpening.valid())
+                    _settingsOpening.wait_for(frame.Left());
+                _database.WaitForStage(frame.Left());
+            }
         }
         _rooms->Poll();
     });
@@ -256,18 +320,25 @@
 void GameWorld::KeepRoomsPace(double seconds)
 {
     using std::chrono::steady_clock;
-    const auto frame = std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
-    auto now = steady_clock::now();
-    // A frame that ran long (a load, a slow save) is not made up for by a burst of short ones.
-    if (!_roomsFrameEnd || *_roomsFrameEnd < now - frame)
-        _roomsFrameEnd = now;
-    *_roomsFrameEnd += frame;
-    while (now < *_roomsFrameEnd) {
-        if (!_rooms->WaitForActivity(std::chrono::ceil<std::chrono::milliseconds>(*_roomsFrameEnd - now))) {
+    FrameBudget frame(seconds);
+    frame.Follow(_roomsFrameEnd);
+    // Kept as planned even when a wait runs a little over it: the next frame is counted from
+    // here, so the excess comes off that one.
+    _roomsFrameEnd = frame.End();
+    while (!frame.Spent()) {
+        const auto turn = steady_clock::now();
+        // No connection open or being opened: there is no pace to keep.
+        if (!_rooms->WaitForActivity(frame.Left(SERVICE_TURN))) {
             _roomsFrameEnd.reset();
             return;
         }
-        now = steady_clock::now();
+        // A network request on its way has the next turn, and what has come is taken at once;
+        // with no request out this does not block.
+        _http.WaitForActivity(frame.Left(SERVICE_TURN));
+        _http.Poll();
+        // What has arrived from the rooms service stays there until its Poll, after this wait,
+        // so the next turn may not block either. Past its time already, this returns at once.
+        std::this_thread::sleep_until(std::min(turn + SERVICE_NAP, frame.End()));
     }
 }
 
